The child half of the move-kill test accepts any move name and any kill point it is given. A mistyped value makes it run a different move, or stop at a different place, without complaint. Such values should fail the child before the voucher is moved.

The child only checks that its three environment values exist. It then copies `que` into `movida` as it stands and passes `en` to `std::atoi`, which cannot report bad text. Further down, the last branch of the move selection is a plain `else` that clicks `CmdPendiente`, so any name that the earlier branches do not recognise becomes a move to pending. A test whose purpose is to kill one particular move at one particular statement should not guess either value.

Some inputs show the effect. With `RIVE_MOVE` set to `zonas`, the child clicks `CmdPendiente` today; with the new check it fails and names `zonas`. With `RIVE_KILL_AT` set to `abc`, `std::atoi` gives 0, which is the value that lets the move run to its end, so a request to be killed turns into a complete move. With `3x` it gives 3 and the trailing letter is lost. `std::strtol` with an end pointer distinguishes these cases: for `abc` the pointer stays at the start, and for `3x` it stops at the `x`, so both are refused. A value of -1 parses cleanly, so it needs the separate `k >= 0` condition.

I put both checks right after the values are read, before the answerer and the form exist. Failing inside the final `else` would be worse, because the form would already be shown and the statement hook still set, and leaving from there would skip the cleanup. The `else` can stay as it is, with a comment saying which move it stands for. `std::strtol` comes from `<cstdlib>`, which already provides `std::getenv`, so no new include is needed. `k` becomes a `long`, which should compare with the statement counter as before.

A test should start the child with one unknown move and three bad kill points, and expect a normal exit with a non-zero status. That alone could pass for the wrong reason, for example if there were no database to open, so the test gives the child the same demo data as the kill test. It also expects no count file, which the child probably writes only after a move has ended. Valid names and counts from 0 upwards keep their meaning.

@@ -67,7 +67,12 @@
     const char* cuenta = std::getenv("RIVE_MOVE_COUNT");
     ASSERT_TRUE(que && en && cuenta) << "the part of a child started by MoveKilled";
     const std::string movida = que;
-    const int k = std::atoi(en);
+    // A part that cannot be read fails here: taken as "pendiente", or as k = 0,
+    // it would let a move nobody asked for run to its end.
+    ASSERT_TRUE(movida == "mover" || movida == "pendiente" || movida == "zona") << "RIVE_MOVE: " << movida;
+    char* fin = nullptr;
+    const long k = std::strtol(en, &fin, 10);
+    ASSERT_TRUE(fin != en && *fin == '\0' && k >= 0) << "RIVE_KILL_AT: " << en;
     ui::ScriptedAnswerer op;
     vbrt::setCommandLine(std::string("@Server=(embedded);@DbName=") + testsupport::EmbeddedDb::kName +
                          ";@Usuario=DESPACHO;@Caja=2;");
@@ -92,7 +97,7 @@
         eligeEnLista(op, "OESTE");
         op.answer(ui::vbYes);
         f.CmdMoverZona.Click();
-    } else {
+    } else {  // "pendiente": no other name gets this far
         f.CmdPendiente.Click();
     }
     data::detalle::antesDeEjecutar = nullptr;
@@ -103,6 +108,22 @@
     LiberaFrmReparto();
     LiberaGDB();
     LiberaGDBEstadisticas();
+}
+
+// The child refuses a part it cannot read, and moves nothing.
+TEST(MoveKilledChild, RefusesAnUnknownMoveOrKillPoint) {
+    struct Parte { const char* movida; const char* corte; };
+    testsupport::EmbeddedDb db(testsupport::EmbeddedDb::Contents::DemoData, datos());
+    const std::string cuenta = (db.folder() / "sentencias.txt").string();
+    db.connection()->Close();  // no connection of ours open while the child works
+    for (const Parte& p : {Parte{"zonas", "0"}, Parte{"mover", "abc"}, Parte{"mover", "3x"}, Parte{"mover", "-1"}}) {
+        SCOPED_TRACE(std::string(p.movida) + " at " + p.corte);
+        const int estado = testsupport::esperaHijo(testsupport::lanzaHijo(
+            "MoveKilledChild.DISABLED_MovesTheVoucher",
+            {std::string("RIVE_MOVE=") + p.movida, std::string("RIVE_KILL_AT=") + p.corte, "RIVE_MOVE_COUNT=" + cuenta}));
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << "status " << estado;
+        EXPECT_FALSE(std::ifstream(cuenta).is_open()) << "no move ran to its end";
+    }
 }
 
 struct Movida {
